The pool test that promises bit-identical results on one, two and seven threads covers less than its name says. Its series carries no sigmas, so the weighted sums are never compared across thread counts. The sums of squares with a break point held, and the replicates of several fits made together, are also split over threads but are not in its table. Please have the test cover both of these works, and have it run each work in its table on unweighted and on weighted points. It should also fail if the weights never reach a work, because otherwise the weighted half would prove nothing.

The test EveryParallelWorkIsBitIdenticalOnOneTwoAndSevenThreads runs a table of works, takes the bytes of each on one thread, and compares them with the bytes on two and on seven threads. The table has four rows: the search, the optimum, the bootstrap and the event test. All four run on one Series, which holds only t and y. The word "Every" in the name therefore claims more than the table delivers.

The first gap is the weights. The optimum function passes an empty list where OptimumProblem takes its weights, compared passes an empty list where compare_crop takes sigma, and Series::state never fills DataWeight. A weighted sum whose value depended on how the points are shared among threads would pass this test unnoticed. Weighted sums deserve the check, because each term carries an extra rounded product and the order of additions shows in the last bits.

The second gap is the set of works. refine.h says that held_sq_dists is shared out over request.threads, and RefineRequest promises the same result for any number of them. bootstrap.h says that the draws of joint_replicates do not depend on the threads. Both promises are of the kind this table exists to check, and neither function has a row in it.

I let Series take a flag. With weighted set, point i gets the sigma 0.5 + 0.25 * (i % 5), so the sigmas cycle through 0.5, 0.75, 1.0, 1.25 and 1.5. They have to vary, because one common sigma would only scale the sum of squares and leave the break points where they were. The cycle is short and independent of the plateau, so every stretch of the series contains both heavy and light points. The t and y values are the same in both forms.

The program takes its uncertainties in two forms. compare_crop wants the sigma per point, whereas OptimumProblem and EngineState::DataWeight want 1 / sigma^2. I keep sigma as the stored member and derive the other form in a weights function, so that all the works see the same weighting. When sigma is empty, weights returns an empty vector, and the unweighted optimum still receives the empty span that it receives today.

DataWeight needs some care with its index. Its comment in engine_state.h says that it covers rows 0 to DataCount + 1, with 1 in the first and last of them. The state must therefore hold 302 weights for the 300 points, with the points in rows 1 to 300. For example, point 0 has sigma 0.5 and weight 4, which belongs in DataWeight[1], while DataWeight[0] and DataWeight[301] are 1. Today DataWeight is left as test::state_over returns it, presumably empty. That stays so for the unweighted series, because the new assignment happens only when sigma is not empty.

In optimum the weights need a named local. OptimumProblem keeps spans, so a vector built inside the initialiser would be destroyed before global_optimum reads it. With the local vector w declared before the problem, the span stays valid until the function returns.

Both new works need a refined fit to start from, and bootstrapped already builds one by searching a state and refining its best of best. I move those steps into search_and_refine, which takes the state by reference. The reference matters: the search writes its best and its boxes into the state, and bootstrapped calls fit_crop on that state again afterwards. The requests and the order of the calls stay the same, so the bootstrap on unweighted points does the same work as before.

For the held sums I ask for every moved break point at x = 60, 120, 180 and 240. These places lie before the rise, on the plateau twice, and after the fall, so the held sums differ in how far they pull the model from its optimum. The bytes hold the least sum and then every held sum in the order asked. An infinite sum, where no model holds the break point at that place, is no problem, because its bytes compare like any others.

For the joint replicates I pair the series with itself, using RowsOnEvenX, which its comment recommends for series drawn together. As the x are evenly spaced, the two entries should form one group and share their blocks of rows. A second, different series would add a setup without making the check on threads any stronger. There are nine replicates, as in the bootstrap row, which is more than the seven threads, so there are more replicates than threads to make them.

Both replicate works have to turn optional replicates into bytes. Today bootstrapped does that in a loop of its own: whether there is a model, then its x, then its y, with empty Vertices for a missing one. I make this an overload of operator<< in Bits, where the existing vector overload then handles a list of replicates, and also the list of lists that joint_replicates returns. The bytes and their order stay the same for the bootstrap. Since Bits now names std::optional itself, the file includes that header directly.

The weighted half also needs a guard against proving nothing. If DataWeight were filled wrongly and ignored, the weighted runs would simply repeat the unweighted ones and pass. After the single-thread run I therefore also expect its bytes to differ from those of the unweighted points. In the first pass the remembered string is empty, and the assertion just before has already shown that the result is not, so the comparison only has meaning in the second pass. It is safe to expect a difference there: the weights run from 4 down to about 0.44, so the sums of squares and the refined levels cannot plausibly agree to the last bit.

I considered a separate test for weighted points instead. It would repeat the table, and a work added later could easily reach one table and not the other. With an inner loop over the two kinds of points, each row gets both checks at once. The messages must tell the cases apart, so the work's name gains ", weighted" in the second pass. A failure then reads, for example, "held sums, weighted on 7 threads", where today's text could only name the work and the thread count.

The cost is running time. Twelve combinations of work and points run on three thread counts each, where there were four. The new rows add one small search and refinement per run, plus the held sums or eighteen replicates without a search, so I expect the total to remain reasonable for this suite, although that should be checked on a slow build. The thread counts and the emptiness check stay as they are, and no existing comparison is dropped.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,23 +50,44 @@
             *this << value;
         return *this;
     }
+    Bits& operator<<(const std::optional<refine::Replicate>& r)
+    {
+        return *this << r.has_value() << (r ? r->model.x : Vertices{})
+                     << (r ? r->model.y : Vertices{});
+    }
 };
 
-// A plateau event over x = 0..299 with a ripple for noise.
+// A plateau event over x = 0..299 with a ripple for noise; weighted, its points have sigmas of
+// 0.5 to 1.5 in turn.
 struct Series {
-    std::vector<double> t, y;
-    Series()
+    std::vector<double> t, y, sigma;  // sigma empty: unweighted
+    explicit Series(bool weighted)
     {
         for (int i = 0; i < 300; ++i) {
             t.push_back(i);
             y.push_back(std::clamp(std::min(i - 80, 230 - i) / 40.0, 0.0, 1.0) + 0.2 * std::sin(37.0 * i));
+            if (weighted)
+                sigma.push_back(0.5 + 0.25 * (i % 5));
         }
+    }
+    // 1 / sigma^2 of each point; empty when unweighted.
+    std::vector<double> weights() const
+    {
+        std::vector<double> w;
+        for (const double s : sigma)
+            w.push_back(1.0 / (s * s));
+        return w;
     }
     EngineState state() const
     {
         EngineState s = test::state_over(t, y);
         s.NodeCount = node_count_of(kDuration);
         forget_best_of_best(s);
+        if (!sigma.empty()) {  // the points' rows 1..300 between two rows that weigh 1
+            s.DataWeight = weights();
+            s.DataWeight.insert(s.DataWeight.begin(), 1.0);
+            s.DataWeight.push_back(1.0);
+        }
         return s;
     }
 };
@@ -85,7 +107,8 @@
 std::string optimum(const Series& series, unsigned threads)
 {
     const FamilyShape shape = family_shape(kDuration, node_count_of(kDuration));
-    refine::OptimumProblem p{series.t, series.y, {}, shape, 0.0, 299.0};
+    const std::vector<double> w = series.weights();
+    refine::OptimumProblem p{series.t, series.y, w, shape, 0.0, 299.0};
     p.lower.assign(shape.moved.size(), 0.0), p.upper.assign(shape.moved.size(), 299.0);
     p.level_lower.assign(shape.levels(), -INFINITY), p.level_upper.assign(shape.levels(), INFINITY);
     p.threads = threads;
@@ -95,24 +118,56 @@
     return bits.bytes;
 }
 
-// Replicates searched and refined: a search inside each item of the pool.
-std::string bootstrapped(const Series& series, unsigned threads)
-{
-    EngineState s = series.state();
+// Searches `s`, which keeps the search's best and boxes, and refines that best.
+refine::RefinedFit search_and_refine(EngineState& s)
+{
     RandomSource random;
     SearchObserver quiet;
     SearchEngine().run(s, {kDuration, 0, 2, 200, 0.0f, 299.0f}, random, quiet);
-    const refine::RefinedFit fit =
-        refine::refine_fit(fit_crop(s), {kDuration, false, {s.BestOfBestX, s.BestOfBestY}, {}});
+    return refine::refine_fit(fit_crop(s), {kDuration, false, {s.BestOfBestX, s.BestOfBestY}, {}});
+}
+
+// Replicates searched and refined: a search inside each item of the pool.
+std::string bootstrapped(const Series& series, unsigned threads)
+{
+    EngineState s = series.state();
+    const refine::RefinedFit fit = search_and_refine(s);
     refine::BootstrapSettings settings{kDuration, false, 2, 200, 0.0f, 299.0f, 9, 0.9, 5, threads};
     settings.search = true;
     const refine::BootstrapResult result = refine::bootstrap(fit_crop(s), fit, settings);
     Bits bits;
-    for (const auto& r : result.replicates)
-        bits << r.has_value() << (r ? r->model.x : Vertices{}) << (r ? r->model.y : Vertices{});
+    bits << result.replicates;
     for (std::size_t k = 1; k <= 6; ++k)
         bits << result.x[k].lo << result.x[k].hi << result.y[k].lo << result.y[k].hi;
     return bits.bytes;
+}
+
+// The least sums of squares with each moved break point held at places along the crop.
+std::string held_sums(const Series& series, unsigned threads)
+{
+    EngineState s = series.state();
+    const refine::RefinedFit fit = search_and_refine(s);
+    const refine::RefineRequest request{kDuration, false, fit.model, {}, threads};
+    const FamilyShape shape = family_shape(kDuration, node_count_of(kDuration));
+    std::vector<refine::HeldAt> at;
+    for (std::size_t j = 0; j < shape.moved.size(); ++j)
+        for (const double x : {60.0, 120.0, 180.0, 240.0})
+            at.push_back({j, x});
+    const refine::HeldSums sums = refine::held_sq_dists(fit_crop(s), request, at);
+    return (Bits() << sums.least << sums.held).bytes;
+}
+
+// The series replicated together with itself, on blocks of rows drawn for both.
+std::string jointly_replicated(const Series& series, unsigned threads)
+{
+    EngineState s = series.state();
+    const refine::RefinedFit fit = search_and_refine(s);
+    const FitCrop crop = fit_crop(s);
+    refine::BootstrapSettings settings{kDuration, false, 2, 200, 0.0f, 299.0f, 9, 0.9, 5, threads};
+    settings.resampling = refine::Resampling::RowsOnEvenX;
+    const refine::JointSeries one{&crop, &fit, settings, {}};
+    const std::vector<refine::JointSeries> both{one, one};
+    return (Bits() << refine::joint_replicates(both).replicates).bytes;
 }
 
 // Every family's optimum on the pool, then the event test's replicates.
@@ -122,7 +177,7 @@
     request.right = 299.0;
     request.replicates = 14;
     request.threads = threads;
-    const FamilyComparison got = compare_crop(series.t, series.y, {}, request);
+    const FamilyComparison got = compare_crop(series.t, series.y, series.sigma, request);
     Bits bits;
     for (const FamilyOptimum& o : got.optima)
         bits << o.sq_dist;
@@ -131,17 +186,24 @@
 
 TEST(Pool, EveryParallelWorkIsBitIdenticalOnOneTwoAndSevenThreads)
 {
-    const Series series;
     const struct {
         const char* work;
         std::string (*run)(const Series&, unsigned);
-    } rows[] = {{"search", searched}, {"optimum", optimum}, {"bootstrap", bootstrapped},
+    } rows[] = {{"search", searched}, {"optimum", optimum}, {"held sums", held_sums},
+                {"bootstrap", bootstrapped}, {"joint replicates", jointly_replicated},
                 {"event test", compared}};
     for (const auto& row : rows) {
-        const std::string one = row.run(series, 1);
-        ASSERT_FALSE(one.empty()) << row.work;
-        for (const unsigned threads : {2u, 7u})
-            EXPECT_EQ(row.run(series, threads), one) << row.work << " on " << threads << " threads";
+        std::string unweighted;  // empty until the unweighted points are done
+        for (const bool weighted : {false, true}) {
+            const Series series(weighted);
+            const std::string work = std::string(row.work) + (weighted ? ", weighted" : "");
+            const std::string one = row.run(series, 1);
+            ASSERT_FALSE(one.empty()) << work;
+            EXPECT_NE(one, unweighted) << work << ": the weights did not reach the work";
+            for (const unsigned threads : {2u, 7u})
+                EXPECT_EQ(row.run(series, threads), one) << work << " on " << threads << " threads";
+            unweighted = one;
+        }
     }
 }
 
